The out-of-process test server always converts a source to the same PDF: one A3 landscape page. Tests through real COM therefore cannot cover a drawing with several sheets, or with sheets of another size.

Add a `/sheets <text> <sizes>` flag, for example `/sheets album 420x297,297x420`. A source whose file name holds the text should give one page per listed size, in order; the first matching flag counts. Sizes are whole millimetres from 20 to 5080 a side. Registration should keep texts with spaces intact and exit with 1 on values it cannot use. Without a matching flag, the output must stay as it is.

`Convert` writes whatever `SheetPdf` returns, and `SheetPdf` takes no argument. It always builds a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page with `/MediaBox [0 0 1191 842]` and one content stream that draws a frame. The source therefore has no influence on the page count or on the page size. A test that goes through real COM can check that a PDF arrives, but not that a drawing of several sheets arrives with all its pages in order.

The in-process fake of the program already has this ability. It keeps a map from source path to a list of sheets in millimetres, and a source without an entry gets one A4 sheet. The out-of-process server is the only one of the two that exercises the marshalling between processes, so it is worth being able to describe the same kind of document there.

The way in has to be a command-line flag. COM starts this server itself, and `/regserver` builds the text of flags that goes with the registration, so a test has no object it could set a field on. The existing switches such as `/fail-convert` already work this way, and `/sheets` joins them as the first of these behaviour flags to carry values.

I considered deriving the sheets from the source name alone, as the "broken" check does. That would give a meaning to names that existing tests may already use for other purposes, and it would hide page sizes in file names. An explicit flag leaves every current registration with its current output. The flag takes a piece of the file name rather than a full path, because test files probably sit in temporary folders whose paths differ from run to run.

The match is against `source.filename()`, not against the whole path. A folder called "album" must not turn every drawing inside it into an album. Matching is case-sensitive and uses the wide string directly, so no conversion to UTF-8 is involved. When several `/sheets` flags fit one source, the first one given wins, which is easy to predict from the command line.

The default needs care, because tests may compare today's page. An A3 landscape sheet is 420 by 297 millimetres. Converted with 72 / 25.4 and rounded, 420 gives 1190.55 and so 1191 points, while 297 gives 841.89 and so 842 points. These are exactly the two numbers in the present `/MediaBox`. The present frame is `14 14 1163 814 re S`, which is the page size less 28 points in each direction. One general builder can therefore produce the default too, with the same object texts in the same order, and no special case for a single A3 sheet has to remain.

Take the source `C:\t\album.cdw` with `/sheets album 420x297,297x420`. At present the flag and its two values match no option and are ignored, and the output is one page of 1191 by 842 points. With the change, the page tree reads `/Kids [3 0 R 5 0 R] /Count 2`. Object 3 is a page of 1191 by 842 with its content in object 4, and object 5 is a page of 842 by 1191 with its content in object 6. The second frame becomes `14 14 814 1163 re S`.

Take `C:\t\plain.cdw` under the same registration. The file name does not contain "album", so `SheetsOf` returns the single 420 by 297 sheet. `SheetsPdf` then passes the same strings to `FixturePdf` as the present code does: `/Kids [3 0 R] /Count 1`, the same media box and the same frame.

`FixturePdf.h` also declares `PdfOfPages`, which could build such a file from page entries. I keep the direct calls to `Object` and `Stream` instead. With them I can see from the strings that the default file is unchanged, whereas the exact spacing that `PdfOfPages` writes would still have to be checked. The extra cost is one short loop for the kids and one for the pages.

For parsing I use `std::wcstol` with base 10. A wide input stream looks tidier, but the letter x is among the characters that numeric extraction may collect, so "420x297" could be read as one malformed number. `wcstol` stops at the x and reports where it stopped. Whole millimetres are enough, since the standard sheet formats are defined in them.

Each side has to lie between 20 and 5080 millimetres. The upper bound corresponds to 14400 points, the customary limit for a PDF page side, and it also keeps the rounding far from any overflow. The lower bound leaves room for the frame: 20 millimetres are 57 points, so 29 points remain between the frame lines. A missing number reads as 0 and fails the same test, which covers "420x", a trailing comma and an empty list without further checks. An empty text is refused as well, because it would match every source.

Refusing bad values only when the server starts would be a poor place for it. The client would probably see nothing more than a failed creation, far from the typing mistake. The `/regserver` branch therefore reads each `/sheets` with the same `ReadSheets` before it calls `Register`, and returns 1 when a value is missing or unusable. The normal option loop checks in the same way for a server that is started by hand. `ReadSheets` also fills `gSheets` during registration, which is harmless because that process goes on to register and return.

One weakness in the existing loop matters now. It joins the flags with plain spaces, so a text such as "two sheets" would arrive in the server as two arguments, and "sheets" would be taken for the size list. A flag that contains a space is now quoted, and any other flag is copied as before. The registered command for the present switches thus stays the same. In the option loop, `i += 2` skips both values, so a text that happens to contain "Embedding" is not mistaken for COM's own switch.

The opening comment says that the server writes a one-page PDF, so it has to change along with the list of flags. A Windows test for this should register the server with a text that contains a space and two sizes of different orientation. It should then check the page count, the page order and both media boxes, and convert a source that does not match to pin the 1191 by 842 page. Registering with "420x", with a side of 5081 and with a missing size list should each give exit code 1, and a source in a folder that carries the text should still give one page.

@@ -3,9 +3,9 @@
 // members the KOMPAS link calls, at their DispIDs and method-table places,
 // writes one line per call with its arguments to a log file (the instance
 // creations by program identifier and the queries for KOMPAS's interfaces
-// too), and converts by writing a real one-page PDF at the target path, an
-// A3 landscape sheet as a drawing gives (a source whose name holds "broken"
-// fails to convert).
+// too), and converts by writing a real PDF at the target path, one page for
+// each sheet of the drawing: an A3 landscape sheet unless /sheets says
+// otherwise (a source whose name holds "broken" fails to convert).
 //
 //   FakeKompasServer /regserver <log> [flags]   registers it, its log and
 //                                      how it behaves:
@@ -13,6 +13,11 @@
 //       /no-converter    the converter comes back empty
 //       /fail-convert    converting a source whose name holds "error"
 //                        answers an error result
+//       /sheets <text> <sizes>   a source whose file name holds the text is
+//                        a drawing of these sheets, in whole millimetres:
+//                        "420x297,297x420" gives two pages. The first
+//                        /sheets that fits a source counts; values that
+//                        cannot be used end the program with exit code 1
 //   FakeKompasServer /unregserver      removes the registration
 //   FakeKompasServer /run              runs as a KOMPAS started by the user
 //   FakeKompasServer /wait-running     waits until KOMPAS is running
@@ -24,10 +29,14 @@
 
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeKompas.h"
 #include "FixturePdf.h"
@@ -46,6 +55,17 @@
 bool gKeepRunning = false;
 bool gNoConverter = false;
 bool gFailConvert = false;
+
+// A sheet of a drawing, in whole millimetres.
+struct Sheet {
+    long widthMm = 0;
+    long heightMm = 0;
+};
+using Sheets = std::vector<Sheet>;
+// The /sheets flags in their order: a text in the file name, and the sheets
+// of the sources that have it.
+std::vector<std::pair<std::wstring, Sheets>> gSheets;
+
 DWORD gThread = 0;
 
 struct Parameters {
@@ -223,13 +243,74 @@
     }
 };
 
-// One A3 landscape sheet with a frame, as KOMPAS writes a drawing.
-std::string SheetPdf() {
+// The sides a sheet may have: room for its frame at least, and at most the
+// 14400 points a PDF page may measure.
+const long kShortestSideMm = 20;
+const long kLongestSideMm = 5080;
+
+// Reads one side of a sheet at the position and moves past it; false when
+// there is no number or a sheet cannot have such a side.
+bool ReadSide(const wchar_t*& at, long& side) {
+    wchar_t* end = nullptr;
+    side = std::wcstol(at, &end, 10);
+    at = end;
+    return side >= kShortestSideMm && side <= kLongestSideMm;
+}
+
+// Takes the two values of a /sheets flag, such as "album" and
+// "420x297,297x420"; false when they cannot be used.
+bool ReadSheets(const std::wstring& text, const std::wstring& sizes) {
+    if (text.empty()) return false; // it would fit every source
+    Sheets sheets;
+    const wchar_t* at = sizes.c_str();
+    for (;;) {
+        Sheet sheet;
+        if (!ReadSide(at, sheet.widthMm) || *at++ != L'x' || !ReadSide(at, sheet.heightMm))
+            return false;
+        sheets.push_back(sheet);
+        if (*at == L'\0') break;
+        if (*at++ != L',') return false;
+    }
+    gSheets.emplace_back(text, std::move(sheets));
+    return true;
+}
+
+// The sheets of a source: those of the first /sheets that fits its file
+// name, else one A3 landscape sheet.
+Sheets SheetsOf(const std::filesystem::path& source) {
+    const std::wstring name = source.filename().wstring();
+    for (const auto& [text, sheets] : gSheets)
+        if (name.find(text) != std::wstring::npos) return sheets;
+    return {Sheet{420, 297}};
+}
+
+// Millimetres as whole points, the unit of a PDF page.
+long Points(long mm) {
+    return std::lround(mm * 72 / 25.4);
+}
+
+// One page per sheet, each with a frame 14 points inside its edges.
+std::string SheetsPdf(const Sheets& sheets) {
+    // Each page object is followed by its content, from object 3 on.
+    std::string kids;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        kids += (i ? " " : "") + std::to_string(3 + 2 * i) + " 0 R";
     FixturePdf pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1191 842] /Contents 4 0 R >>");
-    pdf.Stream(4, "", "14 14 1163 814 re S");
+    pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(sheets.size()) +
+                      " >>");
+    int number = 3;
+    for (const Sheet& sheet : sheets) {
+        const long width = Points(sheet.widthMm);
+        const long height = Points(sheet.heightMm);
+        pdf.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) +
+                               " " + std::to_string(height) + "] /Contents " +
+                               std::to_string(number + 1) + " 0 R >>");
+        pdf.Stream(number + 1, "",
+                   "14 14 " + std::to_string(width - 28) + " " + std::to_string(height - 28) +
+                       " re S");
+        number += 2;
+    }
     return pdf.Finish("/Root 1 0 R");
 }
 
@@ -260,7 +341,7 @@
         if (name.find("broken") != std::string::npos) return S_OK;
         std::ofstream out(std::filesystem::path(std::wstring(target, SysStringLen(target))),
                           std::ios::binary);
-        out << SheetPdf();
+        out << SheetsPdf(SheetsOf(std::wstring(source, SysStringLen(source))));
         *result = out ? 1 : 0;
         return S_OK;
     }
@@ -506,14 +587,26 @@
             gNoConverter = true;
         else if (argument == L"/fail-convert")
             gFailConvert = true;
-        else if (argument == L"/run")
+        else if (argument == L"/sheets") {
+            if (i + 2 >= argc || !ReadSheets(argv[i + 1], argv[i + 2])) return 1;
+            i += 2;
+        } else if (argument == L"/run")
             run = true;
         else if (argument.find(L"Embedding") != std::wstring::npos)
             embedded = true;
         else if (argument == L"/regserver" && i + 1 < argc) {
             std::wstring flags;
-            for (int j = i + 2; j < argc; ++j)
-                flags += L" " + std::wstring(argv[j]);
+            for (int j = i + 2; j < argc; ++j) {
+                const std::wstring flag = argv[j];
+                // Sheets the server could not read are refused here, where
+                // the caller sees the exit code.
+                if (flag == L"/sheets" &&
+                    (j + 2 >= argc || !ReadSheets(argv[j + 1], argv[j + 2])))
+                    return 1;
+                // A value with a space must reach the server as one.
+                flags += flag.find(L' ') == std::wstring::npos ? L" " + flag
+                                                               : L" \"" + flag + L"\"";
+            }
             return Register(self, argv[i + 1], flags);
         } else if (argument == L"/unregserver")
             return Unregister();
